The sample tests promise that each call yields a fresh, self-contained production, but they don't look at everything that promise covers. Takes and timeline clips are missing from the id comparison, so a fixed or duplicated id there goes unnoticed. An approved take or a clip's shot can point at a record that doesn't exist, and the second production's references aren't checked. When a scene's cast reference is wrong, the failure doesn't say which one.

Please close these gaps, make a broken reference name its place in the production, and prove the checks on a production that holds every kind of record.

The independence test rests on allIds, which gathers record ids so that a repeated id shows up as a set smaller than the list. Its comment says it walks every nested collection, yet the per-episode part goes from shots straight to music cues. Shot has a list of Take records and Episode has a list of TimelineClip records, and both carry an id of their own. Neither is collected, so the comment promises more than the code does.

The consequence is a silent pass. Suppose a builder gave a take a hard-coded id. Two calls would then produce productions that share that id, which contradicts the statement in SampleFactory.h that each builder returns fresh ids every time. With the present walk the shared id is in neither list, so the two sets don't intersect and the test is green. Once takes are collected, the same id appears on both sides and the intersection check fails.

References have a similar gap. The test builds castIds from the first production and checks the castIDs of its scenes against that set. Two other optional ids in the model are not part of that loop: the approvedTakeID of a shot and the shotID of a clip. A clip that points at a shot no longer in the sample would pass. A new user opening that sample would get a cut with a clip that leads nowhere.

The loop also looks at production a alone. If a builder kept some id in a static, the second production could hold a reference to a record of the first. That is the kind of mixing this test is meant to exclude, so b deserves the same treatment as a.

Finally, the failure text is poor. QVERIFY(castIds.contains(id)) prints the expression and nothing about which episode, scene or entry was wrong. With several scenes in two of the samples, that means adding debug output before the fault can even be located.

I therefore want one helper, strayReferences, that takes a production and returns the places holding an id that doesn't resolve. A place is written as a path, such as episodes[0].scenes[1].castIDs[0]. The model's decoding errors already describe locations in that form, so it is familiar in this codebase. The test joins the list and compares it with an empty string, because QCOMPARE on two strings prints the text, whereas comparing lists of different sizes may report little more than the sizes.

Each reference is checked against the records it is allowed to name, not against one pool of all ids. A relationship and a scene's castIDs must name a cast member, locationID must name a location, and approvedTakeID must name a take of the same shot. A clip's shotID must name a shot of the same episode. A single pool would be shorter, but it would accept a clip whose shotID is really the id of a scene. An absent optional is legitimate, since a shot without an approval is normal, so the helper skips it.

I considered a generic alternative: encode the production and collect every id from the JSON tree, so that the walk could never lag behind the model. That ties the test to the spelling of the stored keys, and it can't tell which kind of record a reference should name. New seeds are UUID text as well, so recognising ids by their form alone isn't reliable either. The explicit walk stays, with takes and clips included and its comment corrected to name them.

There is one thing I can't settle from the model headers: whether the three samples currently contain any takes or clips. If they don't, the wider checks run over empty lists and prove nothing by themselves. For that reason I also want a small production built in the test, linkedProduction, with at least one record in every list that carries ids and every kind of reference set. Default construction of the model records draws fresh ids, so it takes few lines.

On that production the numbers are easy to work out. It has the project, one idea card, two cast members, one relationship, one location, one episode, one act, one beat, one script element, one scene, one shot, one take, one clip and one cue, which makes 15 ids. The present walk would return 13 for it, because the take and the clip are skipped. The new walk returns 15, and the test also checks that the list contains the take's id and the clip's id, so a failure points at the right omission.

For the references, the test first confirms that the linked production has no stray ones. It then breaks all five kinds. Three get a fresh id that belongs to no record. The approval gets the id of its own shot, and the clip gets the id of the scene. Those last two ids do exist in the production, so they pin down that the kind of the target matters. The expected result is five places, from cast[0].relationships[0].otherID to episodes[0].timeline[0].shotID. Under the present lines, the approval and the clip would not be examined at all.

The test then clears the same five references and expects an empty result again. This fixes the rule that an absent reference is not a stray one. Without it, someone could later tighten the helper in a way that rejects ordinary unapproved shots, and the cause would be harder to see from a sample failure.

In the independence test, the castIds set and the inner loop over castIDs become redundant, because strayReferences covers the same rule for every scene, for both productions, and with a place in the message. The set-size and intersection checks on ids keep their form and simply receive longer lists. The check that each scene names the sample's one location also stays, since it is stricter than merely resolving.

The samples should satisfy the wider checks: the header promises fresh ids, and the file's opening comment calls the samples self-contained. If a sample did hold an approval without its take, that would be a real fault in the sample and not a reason to soften the check. The includes grow by QSet, QStringList and optional, because the helpers use those types directly. Nothing outside the test needs to change, as every member involved is public in the model headers.

@@ -5,7 +5,10 @@
 
 #include "model/Text.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 using namespace studio;
 using namespace Qt::StringLiterals;
@@ -17,8 +20,8 @@
 {
     // Starts with the production's own id, then walks every nested collection: cards, cast and
     // their relationships, locations, and per episode the acts and beats, script elements, scenes
-    // and shots, and music cues. A duplicate anywhere then shows up as a set smaller than this
-    // list.
+    // with their shots and takes, timeline clips, and music cues. A duplicate anywhere then shows
+    // up as a set smaller than this list.
     QList<QUuid> ids{p.id};
     for (const IdeaCard& c : p.idea.cards)
         ids.append(c.id);
@@ -40,9 +43,14 @@
             ids.append(el.id);
         for (const SceneCard& s : e.scenes) {
             ids.append(s.id);
-            for (const Shot& shot : s.shots)
+            for (const Shot& shot : s.shots) {
                 ids.append(shot.id);
-        }
+                for (const Take& t : shot.takes)
+                    ids.append(t.id);
+            }
+        }
+        for (const TimelineClip& c : e.timeline)
+            ids.append(c.id);
         for (const MusicCue& c : e.musicCues)
             ids.append(c.id);
     }
@@ -68,6 +76,90 @@
     for (const SceneCard& s : e.scenes)
         count += int(s.shots.size());
     return count;
+}
+
+// The place of one item of a list, as in "cast[1]".
+QString itemPlace(const QString& list, qsizetype index)
+{
+    return u"%1[%2]"_s.arg(list).arg(index);
+}
+
+// The places of a production that hold an id none of the records they may name has, as in
+// "episodes[0].timeline[2].shotID". An absent reference is fine and isn't listed.
+QStringList strayReferences(const Project& p)
+{
+    QStringList stray;
+    const auto idsOf = [](const auto& records) {
+        QSet<QUuid> ids;
+        for (const auto& r : records)
+            ids.insert(r.id);
+        return ids;
+    };
+    const auto check = [&stray](const std::optional<QUuid>& id, const QSet<QUuid>& known, const QString& place) {
+        if (id && !known.contains(*id))
+            stray.append(place);
+    };
+
+    const QSet<QUuid> castIds = idsOf(p.cast), locationIds = idsOf(p.locations);
+    for (qsizetype i = 0; i < p.cast.size(); ++i) {
+        const QList<CastRelationship>& relationships = p.cast.at(i).relationships;
+        const QString list = itemPlace(u"cast"_s, i) + u".relationships"_s;
+        for (qsizetype k = 0; k < relationships.size(); ++k)
+            check(relationships.at(k).otherID, castIds, itemPlace(list, k) + u".otherID"_s);
+    }
+    for (qsizetype i = 0; i < p.episodes.size(); ++i) {
+        const Episode& e = p.episodes.at(i);
+        const QString episode = itemPlace(u"episodes"_s, i);
+        QSet<QUuid> shotIds;
+        for (qsizetype j = 0; j < e.scenes.size(); ++j) {
+            const SceneCard& s = e.scenes.at(j);
+            const QString scene = itemPlace(episode + u".scenes"_s, j);
+            check(s.locationID, locationIds, scene + u".locationID"_s);
+            for (qsizetype k = 0; k < s.castIDs.size(); ++k)
+                check(s.castIDs.at(k), castIds, itemPlace(scene + u".castIDs"_s, k));
+            // An approval must name a take of the same shot.
+            for (qsizetype k = 0; k < s.shots.size(); ++k)
+                check(s.shots.at(k).approvedTakeID, idsOf(s.shots.at(k).takes),
+                      itemPlace(scene + u".shots"_s, k) + u".approvedTakeID"_s);
+            shotIds.unite(idsOf(s.shots));
+        }
+        // A clip must name a shot of the same episode.
+        for (qsizetype k = 0; k < e.timeline.size(); ++k)
+            check(e.timeline.at(k).shotID, shotIds, itemPlace(episode + u".timeline"_s, k) + u".shotID"_s);
+    }
+    return stray;
+}
+
+// A production with a record in every list that holds ids and every kind of reference set, so the
+// helpers above are proved on records a sample may not have.
+Project linkedProduction()
+{
+    Project p;
+    p.idea.cards = {IdeaCard{}};
+    p.cast = {CastMember{}, CastMember{}};
+    p.cast[0].relationships = {CastRelationship{}};
+    p.cast[0].relationships[0].otherID = p.cast.at(1).id;
+    p.locations = {Location{}};
+
+    Act act;
+    act.beats = {Beat{}};
+    Shot shot;
+    shot.takes = {Take{}};
+    shot.approvedTakeID = shot.takes.at(0).id;
+    SceneCard scene;
+    scene.locationID = p.locations.at(0).id;
+    scene.castIDs = {p.cast.at(0).id};
+    scene.shots = {shot};
+    TimelineClip clip;
+    clip.shotID = shot.id;
+
+    Episode& e = p.episodes[0];
+    e.structure.acts = {act};
+    e.script.elements = {ScriptElement{}};
+    e.scenes = {scene};
+    e.timeline = {clip};
+    e.musicCues = {MusicCue{}};
+    return p;
 }
 
 } // namespace
@@ -130,10 +222,10 @@
         // rather than return fixed ones.
         QVERIFY(!setA.intersects(setB));
 
-        // Cross references stay inside their own production.
-        QSet<QUuid> castIds;
-        for (const CastMember& m : a.cast)
-            castIds.insert(m.id);
+        // Cross references stay inside their own production, in either call. Joined to one text,
+        // so a failure prints the places.
+        QCOMPARE(strayReferences(a).join(u", "_s), QString());
+        QCOMPARE(strayReferences(b).join(u", "_s), QString());
         // These index-based checks expect each sample to have exactly two cast members who name
         // each other in their first relationship. They also expect one location, which every scene
         // of every episode refers to by id, with its free-text location left empty.
@@ -146,10 +238,6 @@
             for (const SceneCard& s : e.scenes) {
                 QCOMPARE(s.locationID, a.locations.at(0).id);
                 QVERIFY(s.locationText.isEmpty());
-                // Every cast id a scene lists must belong to this production's own cast, not to
-                // the cast of the other call.
-                for (const QUuid& id : s.castIDs)
-                    QVERIFY(castIds.contains(id));
             }
         }
 
@@ -163,6 +251,46 @@
         const SceneCard& firstScene = a.episodes.at(0).scenes.at(0);
         QCOMPARE(firstScene.shots.at(0).frameSeed, b.episodes.at(0).scenes.at(0).shots.at(0).frameSeed);
         QVERIFY(firstScene.shots.at(0).frameSeed.startsWith(u"sample-"_s));
+    }
+
+    // The id comparison above is worth only as much as the walk behind it.
+    void idWalkReachesEveryRecord()
+    {
+        const Project p = linkedProduction();
+        const Episode& e = p.episodes.at(0);
+        const QList<QUuid> ids = allIds(p);
+        QVERIFY(ids.contains(e.scenes.at(0).shots.at(0).takes.at(0).id));
+        QVERIFY(ids.contains(e.timeline.at(0).id));
+        // Two cast members and one of everything else, the production included.
+        QCOMPARE(ids.size(), 15);
+    }
+
+    void strayReferencesAreNamedByPlace()
+    {
+        Project p = linkedProduction();
+        QVERIFY(strayReferences(p).isEmpty());
+
+        Episode& e = p.episodes[0];
+        SceneCard& s = e.scenes[0];
+        p.cast[0].relationships[0].otherID = newId();
+        s.locationID = newId();
+        s.castIDs[0] = newId();
+        // These two name records the production has, but of the wrong kind.
+        s.shots[0].approvedTakeID = s.shots.at(0).id;
+        e.timeline[0].shotID = s.id;
+        QCOMPARE(strayReferences(p), (QStringList{u"cast[0].relationships[0].otherID"_s,
+                                                  u"episodes[0].scenes[0].locationID"_s,
+                                                  u"episodes[0].scenes[0].castIDs[0]"_s,
+                                                  u"episodes[0].scenes[0].shots[0].approvedTakeID"_s,
+                                                  u"episodes[0].timeline[0].shotID"_s}));
+
+        // An absent reference is not a stray one.
+        p.cast[0].relationships[0].otherID.reset();
+        s.locationID.reset();
+        s.castIDs.clear();
+        s.shots[0].approvedTakeID.reset();
+        e.timeline[0].shotID.reset();
+        QVERIFY(strayReferences(p).isEmpty());
     }
 
     void lighthouseFacts()
